The branch and person readers disagree with their own rule about broken directory answers. A branch whose "attributes" is not an object is silently skipped, and a person answer with status "1" whose "data" or "rows" has the wrong type passes as an empty group, so a refresh can lose people or branches without any failure. When a wrong member does fail an answer, records read before it stay in the caller's list. Such wrong-typed members should fail the answer, while absent or null ones keep today's result, and a failed answer should leave the list as it was.

Both readers promise to return false for an answer that has the wrong shape or a member of the wrong type, and a false result counts the source as failed, so that its cached directory stays. For text members this holds, because MemberText throws on an array or object and the catch block returns false. The members that should be containers do not follow the same rule, and that is where the present code goes wrong.

In ReadContactsAnswer, once the status is "1", the tests on data and rows return true for anything that is not an object or a list respectively. That is right for an absent or null member, but a string, a number or a swapped container takes the same path. The caller is told that the group was read successfully and has no persons. A refresh that trusts this result probably replaces a filled group with an empty one.

ReadBranchesAnswer has the same weakness one level down. Its comment says that a member of the wrong type fails the whole answer, yet an attributes member that is, say, a string only makes the loop continue. The branch disappears, and since its children are requested by its id, everything below it is probably never requested either. The result is still true, so nothing marks the directory as incomplete.

The second half of the problem is what remains after a real failure. Both loops push records into out as they go, and the catch blocks return false without touching the list. The comment in the branch reader even warns that earlier branches stay there. A caller that asks again with the same list would then hold those records twice, and a caller that reads the list before checking the result would work with half a level.

A persons example shows the first fault. For {"status":"1","data":{"rows":{"id":"7","name":"Anna"}}} the present code finds data to be an object, sees that rows is not an array, and returns true with nothing appended. With the new check the same answer throws inside the try block and the reader returns false, again with nothing appended. If data is null, or rows is absent, the result remains true with no persons, as it is now.

A branch example shows the second fault. Take a list of two entries, both with attributes {"type":"1"}: the first has id "10" and text "Sales", the second has the array ["11"] as its id. Today the first branch is appended, MemberText throws on the second, and the reader returns false with "10" still in out. With the change it also returns false, but out has the size and contents it had before the call. If the second entry had a proper id and "attributes":"x" instead, today's result would be true with only "10" in the list; it becomes false with nothing added.

For the type checks I want one rule expressed once, so HasObject and HasList sit next to MemberText and treat a member the same way: absent or null means missing, the right type means present, and anything else throws. Throwing fits because the catch blocks already turn an exception into a failed answer. Returning false directly from each condition would also work, but it would need separate null and type tests at every place, and mixing up those two cases is exactly what causes the fault now. The helpers take a const Json::Value, so looking up an absent name does not add a null member to the document.

For the list I considered collecting records in a local list and appending them at the end. That needs a second pass over every good answer, and a BranchData holds its text in fixed arrays, so copying it is not free. Remembering out.size() before the loop and removing the tail in the catch block costs nothing on success. TakeBack does this with pop_back, which keeps the records that the caller already had, and it serves both list types. Clearing the list would be wrong, because the readers append and the caller may pass a list that is not empty.

Several tolerant cases must stay. A list entry that is not an object is still skipped, and so is a branch without id, text, attributes or a type. I keep the tests for id and text ahead of the one for attributes, so an entry that lacks an id is skipped before its attributes are looked at. One assumption still has to be checked against the service: if it sends an empty string or an empty list as data for an empty group, that answer now counts as a failure. The documented contract asks for this, and null remains the accepted way to say that there is nothing.

Tests should call the readers directly with a list that already holds one record. They should pin down false and an unchanged list for a wrong-typed attributes, data and rows, and for a bad id or name that follows a good entry. Beside those, they should pin down true with nothing added for null or absent data and rows, and a good answer should still append after the existing record.

@@ -50,6 +50,37 @@
     return v.asString();
 }
 
+// Whether parent, an object, has the named member as an object. An absent or null member counts as
+// missing; one of any other type throws, which fails the parse.
+bool HasObject(const Json::Value& parent, const char* name)
+{
+    const Json::Value& v = parent[name];
+    if (v.isNull())
+        return false;
+    if (!v.isObject())
+        throw std::runtime_error("not an object member");
+    return true;
+}
+
+// The same for a member that has to be a list.
+bool HasList(const Json::Value& parent, const char* name)
+{
+    const Json::Value& v = parent[name];
+    if (v.isNull())
+        return false;
+    if (!v.isArray())
+        throw std::runtime_error("not a list member");
+    return true;
+}
+
+// Removes what a reader appended before its answer proved broken. The first count records were the
+// caller's own and stay.
+template <class List> void TakeBack(List& list, size_t count)
+{
+    while (list.size() > count)
+        list.pop_back();
+}
+
 bool Parse(const std::string& text, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
@@ -174,17 +205,18 @@
     Json::Value root;
     if (!Parse(answer, root) || !root.isArray())
         return false;
+    const size_t before = out.size();
     try {
         for (const Json::Value& node : root) {
             // Entries lacking a needed member are skipped and the rest still load. A member of the
-            // wrong type throws instead and fails the whole answer; branches appended before that
-            // stay in out, so the caller must heed the result.
+            // wrong type, "attributes" included, throws instead and fails the whole answer; the
+            // branches appended before that are taken back below.
             if (node.isNull() || !node.isObject())
                 continue;
-            if (!node.isMember("attributes") || !node.isMember("id") || !node.isMember("text"))
+            if (!node.isMember("id") || !node.isMember("text") || !HasObject(node, "attributes"))
                 continue;
             const Json::Value& attributes = node["attributes"];
-            if (!attributes.isObject() || !attributes.isMember("type"))
+            if (!attributes.isMember("type"))
                 continue;
             std::string type = MemberText(attributes["type"]);
             // atol gives 0 for text that is no number, so such a type is dropped at the top level.
@@ -203,6 +235,7 @@
             out.push_back(b);
         }
     } catch (const std::exception&) {
+        TakeBack(out, before);
         return false;
     }
     return true;
@@ -214,17 +247,19 @@
     Json::Value root;
     if (!Parse(answer, root) || !root.isObject())
         return false;
+    const size_t before = out.size();
     try {
         if (!root.isMember("status") || MemberText(root["status"]) != "1")
             return true;
-        // On a non-const value, operator[] adds a missing member as null, so the null test covers
-        // both an absent and an explicit null "data". Either one gives no persons and no failure.
+        // An absent or null "data" or "rows" gives no persons and no failure. One of the wrong type
+        // throws and fails the answer: taken as an empty group, it would replace the group's
+        // cached persons with nothing.
+        if (!HasObject(root, "data"))
+            return true;
         const Json::Value& data = root["data"];
-        if (data.isNull() || !data.isObject())
+        if (!HasList(data, "rows"))
             return true;
         const Json::Value& rows = data["rows"];
-        if (!rows.isArray())
-            return true;
         for (const Json::Value& row : rows) {
             if (!row.isObject() || !row.isMember("id") || !row.isMember("name"))
                 continue;
@@ -242,6 +277,7 @@
             out.push_back(c);
         }
     } catch (const std::exception&) {
+        TakeBack(out, before);
         return false;
     }
     return true;
